The long two-thread run of the trace ring has its writer check for a waiting reader after each batch. The ring also lets a writer publish quietly: it puts batches in and wakes the reader only once a quarter of the ring is waiting. The run never takes that path, so a mistake there could lose or delay batches unnoticed. Put the quiet writer through the same long run with the same checks, and pin down when it wakes a sleeping reader: not before a quarter is waiting, at the quarter, and on close when less is waiting.

The writer thread in write_all calls trace_ring_publish for its batches. That function moves `written` and then calls trace_ring_wake on the reader's flag, so it issues a fence and looks at the flag after each batch. The run therefore exercises one of the ring's two ways of publishing.

The other way is trace_ring_publish_quietly, and its logic is more delicate. It looks at the reader's flag only when `written` enters another sixteenth of the ring and at least a quarter of the ring appears to be unread. Before it wakes the reader, it also refreshes `writer_read`, its copy of the reader's index, and compares again. A wrong comparison or a skipped refresh would not corrupt data. It would wake the reader too often or too late, and the long run as it stands cannot reveal that.

Two kinds of check are needed. The first is the whole-stream guarantee under real concurrency: each batch arrives once, intact and in order, with both sides waiting often. The second is the exact moment of the wake-up, which a threaded run cannot pin down, because a sleep in trace_ring_wait ends after a tenth of a second in any case. A missed wake-up would only slow the run down, so it has to be checked deterministically.

For the first, I let the writer's Side carry the function it publishes with, and have write_all call through it. The two functions take the same parameters, so a function pointer fits without a wrapper. The default stays trace_ring_publish. The reader also has a Side and ignores the new member, which is a small cost compared with a second argument structure for the thread.

The body of the existing test becomes a member function of the fixture that takes the way of publishing, and two short tests call it. I prefer this to copying the loop, because the checks for order, content, deadlines and sleep counts should be identical for both writers. Parameterised tests would also work, but for two cases they need more machinery and would change the existing test's name. With the member function, EveryBatchArrivesOnceWholeAndInOrder keeps its name and still runs the same writer. The deadline is computed inside the function, so each run gets its own minute.

The check that each side sleeps more than 20 times should also hold for the quiet writer. While the reader is slow, the ring fills and the writer waits for room just as before. While the writer dawdles, the reader runs dry and sleeps until about a quarter of the ring has gathered. It sleeps less often than it does with the ordinary writer, but the run carries many times the ring's capacity, so the count should still be well above 20. The quiet writer cannot leave the reader asleep for good either: a ring that fills up passes the quarter on the way, and trace_ring_close wakes the reader at the end.

For the second kind, I use the stop argument of trace_ring_wait. It is called after the reader has set `reader_waiting` and looked at the index once more, just before it would sleep. If the callback plays the writer at that point, the flag shows exactly which call would have woken the reader, with no second thread and no timing involved. When the callback then returns 1, the wait looks again and returns 0 if the bytes it needs have arrived.

The numbers follow from TRACE_RING_DATA, which is 1 << 22, or 4194304 bytes. A quarter is 1048576 bytes and a sixteenth is 262144. With batches of 4096 bytes, a quarter takes 256 of them. On a fresh ring, the first 255 quiet batches must leave the flag at 1. The 256th brings `written` to 1048576, which both enters a new sixteenth and reaches the quarter, so the flag must drop to 0. With trace_ring_publish, the first batch alone would already clear it.

One pass over a fresh ring would miss the refresh of the writer's copy, because `read` and `writer_read` are both still 0. In the second quarter they differ: the reader has given back 1048576 bytes, while `writer_read` is still 0. After 64 more batches `written` is 1310720, so the stale copy suggests that 1310720 bytes are unread, which is more than a quarter. The refresh corrects that to 262144, and the reader must be left asleep. Repeating the quarter eight times covers this case from the second round on and takes the positions twice around the ring.

The reader releases a whole quarter at once after each round. That is more than a sixteenth, so trace_ring_release gives it back immediately and `read` catches up with the reader's place. Each round therefore starts with an empty ring on a sixteenth boundary, and the same expectations hold in all eight rounds. The writer does not need to wait for room, since it puts in only a quarter of an empty ring.

The remaining case is a quiet writer that finishes with little in the ring. It puts in 64 bytes, which must leave the flag at 1, and then closes the ring, which must clear it. The wait must return 0 even though the callback answers 1, because the bytes are there, and the reader must find 64 bytes ready with the expected content. This matters because the tail of a quiet stream is usually shorter than a quarter, and closing the ring is what gets it to a sleeping reader promptly.

The comment at the top of the test describes what the run guarantees, so it should mention both ways of publishing. The checks rest on what the ring already does, so I expect them to hold without any change to the ring itself. The main cost is a second long run, which I accept because the quiet path has its own interplay with a reader that is falling asleep, and only real threads exercise that.

@@ -1,6 +1,7 @@
 // The ring between two processes, its two sides run here as two threads:
 // every batch arrives once, whole and in order, however often each side
-// waits for the other, and a side that waits is woken (a lost wake-up or
+// waits for the other and whichever way the writer publishes (at each
+// batch or quietly), and a side that waits is woken (a lost wake-up or
 // a reader that keeps back what it is done with would stall the run until
 // the deadline below, which fails it rather than hang).
 #include <sys/mman.h>
@@ -23,12 +24,18 @@
 uint64_t word_of(uint64_t seq, uint64_t i) {
   return (seq * 0x9E3779B97F4A7C15ull) ^ (i * 0xBF58476D1CE4E5B9ull);
 }
+
+// How a writer puts its batches in: trace_ring_publish, or
+// trace_ring_publish_quietly.
+using Publish = void (*)(trace_ring *, size_t);
 
 struct Side {
   trace_ring *ring;
   std::chrono::steady_clock::time_point deadline;
   std::atomic<long> sleeps{0};
   bool late = false;
+  // The writer's; the reader has no use for it.
+  Publish publish = trace_ring_publish;
 };
 
 // Asked before each sleep: gives up (fails) past the deadline.
@@ -66,6 +73,8 @@
     if (ring_) trace_ring_unmap(ring_);
     if (fd_ >= 0) close(fd_);
   }
+  // The whole run, with a writer that publishes this way.
+  void run_through(Publish publish);
   int fd_ = -1;
   trace_ring *ring_ = nullptr;
 };
@@ -89,15 +98,16 @@
     at[0] = seq;
     at[1] = words;
     for (uint64_t i = 2; i < words; i++) at[i] = word_of(seq, i);
-    trace_ring_publish(w->ring, words * 8);
+    w->publish(w->ring, words * 8);
     if (seq / kPhase % 2) dawdle(500);
   }
   trace_ring_close(w->ring);
 }
 
-TEST_F(TraceRingTest, EveryBatchArrivesOnceWholeAndInOrder) {
+void TraceRingTest::run_through(Publish publish) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   Side w{ring_, deadline}, r{ring_, deadline};
+  w.publish = publish;
   std::thread writer(write_all, &w);
   uint64_t seq = 0, bad = 0;
   while (!trace_ring_wait(ring_, TRACE_RING_READER, 1, closed_or_late, &r)) {
@@ -124,6 +134,14 @@
   EXPECT_GT(r.sleeps.load(), 20);
 }
 
+TEST_F(TraceRingTest, EveryBatchArrivesOnceWholeAndInOrder) {
+  run_through(trace_ring_publish);
+}
+
+TEST_F(TraceRingTest, EveryBatchOfAQuietWriterArrivesToo) {
+  run_through(trace_ring_publish_quietly);
+}
+
 // The reader about to sleep on an empty ring (its flag set, asking
 // whether to stop) while the writer puts in a batch and closes the ring:
 // the writer's move woke it, and it takes the batch rather than stop.
@@ -172,4 +190,53 @@
       << "the writer stopped short of the room the reader gave back";
 }
 
+// The reader about to sleep on an empty ring while the writer quietly puts
+// in a quarter of it, 4096 bytes at a time: the last of them wakes the
+// reader, and none before.
+int publish_a_quarter_quietly(void *arg) {
+  trace_ring *ring = static_cast<trace_ring *>(arg);
+  for (uint64_t put = 4096; put <= TRACE_RING_DATA / 4; put += 4096) {
+    trace_ring_publish_quietly(ring, 4096);
+    EXPECT_EQ(__atomic_load_n(&ring->reader_waiting, __ATOMIC_SEQ_CST),
+              put < TRACE_RING_DATA / 4 ? 1u : 0u)
+        << "with " << put << " bytes waiting for the reader";
+  }
+  return 1;
+}
+
+TEST_F(TraceRingTest, AQuietWriterWakesTheReaderOnceAQuarterWaits) {
+  // Twice around the ring. From the second quarter on, the writer's copy
+  // of `read' lags behind: it has to look again before it wakes.
+  for (int quarter = 0; quarter < 8; quarter++) {
+    ASSERT_EQ(trace_ring_wait(ring_, TRACE_RING_READER, TRACE_RING_DATA / 4,
+                              publish_a_quarter_quietly, ring_),
+              0)
+        << "the reader stopped short of quarter " << quarter;
+    trace_ring_release(ring_, TRACE_RING_DATA / 4);
+  }
+}
+
+// The same reader while the writer quietly puts in one small batch, too
+// little to wake it, and closes the ring, which does.
+int publish_quietly_and_close(void *arg) {
+  trace_ring *ring = static_cast<trace_ring *>(arg);
+  memset(trace_ring_at(ring, ring->written), 7, 64);
+  trace_ring_publish_quietly(ring, 64);
+  EXPECT_EQ(__atomic_load_n(&ring->reader_waiting, __ATOMIC_SEQ_CST), 1u)
+      << "a small batch woke the reader";
+  trace_ring_close(ring);
+  EXPECT_EQ(__atomic_load_n(&ring->reader_waiting, __ATOMIC_SEQ_CST), 0u)
+      << "the reader was left asleep";
+  return 1;
+}
+
+TEST_F(TraceRingTest, ClosingWakesTheReaderForAQuietWritersLastBatch) {
+  EXPECT_EQ(trace_ring_wait(ring_, TRACE_RING_READER, 1,
+                            publish_quietly_and_close, ring_),
+            0)
+      << "the reader stopped short of the writer's last batch";
+  EXPECT_EQ(trace_ring_ready(ring_, TRACE_RING_READER), 64u);
+  EXPECT_EQ(*trace_ring_next(ring_), 7);
+}
+
 }  // namespace
